The install test is meant to prove that no shipped file holds a folder of the builder's, but it searches each file only as it lies on disk. The man pages ship gzipped, so a source or build path in their text goes unnoticed and the check passes. The search should also cover the unpacked contents of gzipped files, and should report one that cannot be unpacked instead of passing over it. The installed man pages should be shown to unpack to some text, and the search itself needs a test for gzipped files.

The header comment of this test promises that no shipped file holds a folder of the builder's, and `FilesHolding` is what backs that promise. It reads each regular file with `ReadFile` and calls `bytes.find(folder)` on the result. That works for programs, libraries and plain text, where a path that was compiled or copied in stands as consecutive bytes. It does not work for a gzipped file, because deflate encodes the text and a path no longer appears as its own characters.

The installed tree does contain such files: the man pages go to `share/man/man1` with the ending `.1.gz`. A man page is a likely place for a path to slip in, for instance if it is generated from a template that substitutes a directory. Today the search over `stage` reads those pages, finds nothing and adds nothing to its list, so the `EXPECT_EQ` against an empty vector passes whatever the pages say.

A concrete case shows the difference. Take `page.1.gz` whose text repeats `see /build/folder/of/vexa/doc` on 64 lines, and search for `/build/folder/of/vexa`. With the present line, `bytes` is the compressed stream, `find` returns `npos`, and the list comes back empty. With the new lines, `bytes` also carries the unpacked text, and the list holds one entry: the file's path followed by ` holds /build/folder/of/vexa`.

I put the unpacking inside `FilesHolding` instead of adding a separate check for the man pages. The searches over `build + "/dist"` and over `stage` both go through this function, so both gain the deeper look without a change to their calls, and a gzipped file added to the package later is covered as well. I considered searching the uncompressed man page sources instead, but that would examine what goes into the package and not what ships, so it would miss a path introduced on the way.

For the unpacking I run `gzip -dc` through `std::system`, the same way the test already drives cmake. Linking a compression library into the test would need a change to the build, which is too much for one check. The cost is that the machine running the tests must have `gzip` on its path. That is a mild demand on a system that builds and installs this package, and if the tool is missing the test fails visibly. The output goes to a file in a folder from `MakeTempDir`, which is removed after reading, so the scratch file should lie outside the tree being searched.

The packed bytes still matter, because a gzip header can carry the name of the original file. I therefore keep them and append the unpacked text after a newline. The newline stops a match from being assembled out of the end of one part and the start of the other, since none of the folders or mark pieces should contain a newline. Files whose path does not end in `.gz` are searched exactly as before.

A file that claims to be gzipped but cannot be unpacked needs a decision. Skipping it would bring back the silent pass that I want to remove, and searching only its raw bytes would do the same. `Unpacked` returns an empty `std::optional` when the command fails, and `FilesHolding` then lists the path with ` cannot be unpacked`. Since the callers compare the list with an empty vector, this makes the test fail with a message that names the file. For example, a `page.1.gz` containing only the words `not gzipped` gives an empty list today and gives that one entry afterwards.

With the helper in place, a direct check of the man pages costs little. The new loop takes `intro`, `appform` and `vexa-inbox` and expects each installed page to unpack to something that is not empty. `value_or("")` makes a failed unpacking and an empty page fail in the same way, with the page's name in the message. I do not check the wording or the macros of the pages, because that is not the business of an install test.

The search also deserves a test of its own, because in a healthy build it always returns an empty list, and a broken search would look just the same. The new case writes a small page, compresses it, and first asserts that the folder is absent from the packed bytes, so a hit can only come from unpacking. It then expects the exact entry for that folder, an empty list for a folder that is not in the page, and the entry for a damaged file. It builds its expected path with `fs::path`, so that a trailing slash in the temporary directory's name cannot upset the comparison.

Two comments need to follow the behaviour: the one above `FilesHolding`, which speaks only of a file's bytes, and the header comment, which should say that gzipped files are searched unpacked too. The remark at the two searches in the install test gets the same addition, since a reader there would otherwise assume a plain byte search. The only new include is `<optional>`.

@@ -1,12 +1,14 @@
 // A release build of this source installed into a temporary DESTDIR: every
 // file in its place under the prefix, the installed programs run from an
 // empty folder (data files from <prefix>/share/vexa, answers where they run),
-// no shipped file holds a folder of the builder's, and a recording finds the
-// recorder in <prefix>/lib/vexa once the build folder is gone.
+// no shipped file holds a folder of the builder's (gzipped ones are searched
+// unpacked as well), and a recording finds the recorder in <prefix>/lib/vexa
+// once the build folder is gone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,19 @@
   return pieces;
 }
 
+// What the gzipped file `path` holds once unpacked; nothing if gzip cannot unpack it.
+std::optional<std::string> Unpacked(const std::string& path) {
+  const std::string scratch = MakeTempDir("unpacked");
+  const std::string command = "gzip -dc < '" + path + "' > '" + scratch + "/bytes' 2> /dev/null";
+  std::optional<std::string> bytes;
+  if (std::system(command.c_str()) == 0) bytes = ReadFile(scratch + "/bytes");
+  fs::remove_all(scratch);
+  return bytes;
+}
+
 // Every file under `root` whose bytes hold one of `folders`, with the first found.
+// A .gz file is searched both as it is and unpacked; one that cannot be unpacked
+// is in the list too.
 // Only the files named with one of `endings`, if given (those directly in `root`).
 std::vector<std::string> FilesHolding(const std::string& root,
                                       const std::vector<std::string>& folders,
@@ -44,7 +58,16 @@
         wanted = wanted || (name.size() > e.size() && name.ends_with(e));
       if (!wanted || entry.path().parent_path() != fs::path(root)) continue;
     }
-    const std::string bytes = ReadFile(entry.path().string());
+    const std::string path = entry.path().string();
+    std::string bytes = ReadFile(path);
+    if (path.ends_with(".gz")) {
+      const std::optional<std::string> unpacked = Unpacked(path);
+      if (!unpacked) {
+        found.push_back(path + " cannot be unpacked");
+        continue;
+      }
+      bytes += "\n" + *unpacked;
+    }
     for (const std::string& folder : folders) {
       if (bytes.find(folder) == std::string::npos) continue;
       found.push_back(entry.path().string() + " holds " + folder);
@@ -86,6 +109,10 @@
     EXPECT_NE(fs::status(usr + "/" + program).permissions() & fs::perms::owner_exec,
               fs::perms::none)
         << program;
+  // The man pages unpack to something to read.
+  for (const char* page : {"intro", "appform", "vexa-inbox"})
+    EXPECT_FALSE(Unpacked(usr + "/share/man/man1/" + page + ".1.gz").value_or("").empty())
+        << page;
 
   // The programs run from a folder holding nothing.
   const std::string run_dir = dir + "/empty", end = dir + "/end.dump";
@@ -108,7 +135,8 @@
   EXPECT_EQ(Entries(run_dir), std::vector<std::string>{"ART.VXA"});
   EXPECT_EQ(ReadFile(run_dir + "/ART.VXA"), Lines(kEmptyArtist));
 
-  // Neither the source folder nor the build folder is in what was built or installed.
+  // Neither the source folder nor the build folder is in what was built or installed,
+  // nor in what its gzipped files unpack to.
   std::vector<std::string> folders = Pieces(kBuildMark);
   folders.push_back(kSource);
   EXPECT_EQ(FilesHolding(build + "/dist", folders), std::vector<std::string>{});
@@ -124,6 +152,23 @@
   EXPECT_TRUE(FileExists(video)) << run.err;
 }
 
+TEST(Install, TheSearchForFoldersLooksInsideGzippedFiles) {
+  const std::string dir = MakeTempDir("search"), folder = "/build/folder/of/vexa";
+  const std::string page = (fs::path(dir) / "page.1").string(), packed = page + ".gz";
+  std::string text;
+  for (int i = 0; i < 64; ++i) text += "see " + folder + "/doc\n";
+  WriteFile(page, text);
+  ASSERT_EQ(std::system(("gzip '" + page + "'").c_str()), 0);
+  // The packed bytes do not show the folder: only unpacking them does.
+  ASSERT_EQ(ReadFile(packed).find(folder), std::string::npos);
+  EXPECT_EQ(FilesHolding(dir, {folder}), std::vector<std::string>{packed + " holds " + folder});
+  EXPECT_EQ(FilesHolding(dir, {"/another/folder"}), std::vector<std::string>{});
+
+  // A damaged one is named, not passed over.
+  WriteFile(packed, "not gzipped");
+  EXPECT_EQ(FilesHolding(dir, {folder}), std::vector<std::string>{packed + " cannot be unpacked"});
+}
+
 TEST(Install, TheWebEditionHoldsNoFolderOfTheBuilders) {
   const std::string web = VEXA_WEB_OUT_DIR;
   if (web.empty()) GTEST_SKIP() << "the web edition is not built here";
